The anchor tree's tests check which notifications arrive and in what order, but hardly check what an observer gets from them. A scroll request for the wrong row passes, and so does a sort that warns only after it has moved the rows. Extend the tests to pin down the row named in a scroll request, the rows readable at the warning and afterwards, and who is told when observers register twice or leave midway. Also cover the applicability verdict, single selection, focus and visibility across a sort, and rows of another tree. Existing checks must stay as strict.

EventLog turns each notification into a fixed word, so one comparison covers a whole sequence. That works for order and count, but a word carries no information about the tree. A model and view that follow the tree depend on more than the sequence: they need the right row, and they need to read the right rows at the right moment. The tests say little about either.

The clearest gap is scroll_into_view. It receives a node, yet the override leaves the parameter unnamed and always pushes "scroll". In the first test the program asks for tree.Rows()[0], which is row a. If the tree passed row b instead, the log would still hold "scroll" and the test would pass. With the row's name appended, the expected word becomes "scroll a", and a request for b would give "scroll b" and fail.

The second gap is timing against the data. order_about_to_change and order_changed come in pairs because a model has to read the old order at the first call and the new order at the second. A log of words cannot tell a correct sort from one that moves the rows and then sends both calls. The same holds for rows_about_to_be_replaced and rows_replaced.

I could put the row names into EventLog's words, but then nearly every expected list would become longer and harder to read, including those that only care about batching. A separate observer, RowsAtEvent, is better. It holds a reference to the tree and stores the result of names at each of those four notifications. The existing sequences stay short, and the new test compares only lists of rows.

For a concrete case I take a tree with "12" and "8", whose diameters are 12 and 8, and sort it ascending. The observer should see {"12", "8"} at the warning and {"8", "12"} afterwards. If the tree sorted first and warned later, both entries would be {"8", "12"}. An EventLog would record "about to order" and "ordered" in both situations, so only the new observer separates them.

The second half of that test replaces the rows inside a bracket: it clears the tree, adds "20" and "16", and sorts ascending. The expected entries are {"8", "12"} and {"16", "20"}. That fixes two things at once: the warning goes out before Clear empties the tree, and the final call comes only when the refilled rows are in their sorted order. The comparison also fails if the sort inside the replacement sends order calls of its own, because seen would then have more than two entries.

Who gets told deserves a test too. TreeChangeBatch skips a null observer, skips one that is already registered, and notifies from a copy of its list so that an observer may leave while it is told. To exercise that last point I need an observer that removes itself from within a notification. LeavesWhenTold derives from EventLog, records the word first, and then calls RemoveObserver on itself.

I register the leaving observer ahead of the staying one on purpose. Iterating the live list while it shrinks could skip the next observer, and only that order would show it. After two check state changes the leaving log should hold one "rows" and the staying log two. The staying log is also registered twice, so a duplicate entry would give it four words instead of two.

In the first test, SetApplicability is called only with true and an empty text, and only its event is checked. I add a rejection with the text "edge distance" and check both Data.IsOk and Data.ErrorText, because the text is the reason shown for an anchor that is not applicable. This is a real change of the row, so the expected sequence gains a second "rows" before "about to order". The repeated call with unchanged values still has to contribute nothing.

The bracket checks deserve one more distinction: the notification is delayed, the state is not. Inside the inner bracket I therefore check that IsVisible already returns false for row 0, and after the second bracket that the check state and visibility read back as set. This catches a tree that queues the change itself rather than just the call to its observers.

Sorting has its own gap. The test checks names, but not whether a row's state and the focus travel with it. I hide "second 12" and focus "8", which starts at index 1. After the ascending sort the focused row should be at index 0, and after the descending sort at index 2. The hidden row should be at index 1 in the descending order and still be hidden. I avoid hiding the focused row, because what the focus should do then is a separate question.

Selection is untested as far as these cases go, although the header states that selecting a row unselects every other. A small test selects a, then b, then unselects b, and checks both flags after each step. I assert nothing about notifications or focus there, since the contract does not spell out either for SetSelected, and a test should not invent a rule.

The test with a foreign row calls SetCheckState, SetVisible and SetFocusedNode, but leaves out the other two row setters. A missing ownership check in SetApplicability or SetSelected would go unnoticed. I call both on the foreign row and expect IsOk and Selected to keep their default of false. The tree's comment says that every change of a row makes the ownership check, so this is the documented behaviour.

Lifetimes need care, because the tree notifies its observers when it is destroyed. RowsAtEvent and LeavesWhenTold need the tree in their constructors, so they are declared after it and are destroyed before it. The tests must remove the reader and the staying log before the scope ends, while the leaving log has already removed itself. The implementation of DuebelTree still has to be checked against these expectations by running the tests, but each one follows from the header's contract or from checks already present.

@@ -1,4 +1,5 @@
-// The anchor tree's state: what observers hear and when, and the order sorting leaves.
+// The anchor tree's state: what observers hear, when, and what they can read at that moment, the
+// order sorting leaves, and the state of single rows.
 
 #include "app/trees/duebel_tree.h"
 
@@ -22,7 +23,10 @@
   void rows_changed() override { events.push_back("rows"); }
   void visibility_changed() override { events.push_back("visibility"); }
   void focus_changed() override { events.push_back("focus"); }
-  void scroll_into_view(const DuebelTreeNode*) override { events.push_back("scroll"); }
+  // With the row's name: a view that scrolls to the wrong row is as bad as one that does not.
+  void scroll_into_view(const DuebelTreeNode* Node) override {
+    events.push_back("scroll " + Node->Data.Name);
+  }
   void tree_destroyed() override { events.push_back("destroyed"); }
 };
 
@@ -41,6 +45,34 @@
   return result;
 }
 
+// Notes the rows the tree holds while it tells of a change. A model has to find the old rows at the
+// warning and the new ones afterwards, which the words of EventLog cannot show.
+class RowsAtEvent : public DuebelTreeObserver {
+ public:
+  explicit RowsAtEvent(const DuebelTree& Tree) : tree_(Tree) {}
+  std::vector<std::vector<std::string>> seen;
+  void rows_about_to_be_replaced() override { seen.push_back(names(tree_)); }
+  void rows_replaced() override { seen.push_back(names(tree_)); }
+  void order_about_to_change() override { seen.push_back(names(tree_)); }
+  void order_changed() override { seen.push_back(names(tree_)); }
+
+ private:
+  const DuebelTree& tree_;
+};
+
+// Stops observing from within the first change of rows it is told.
+class LeavesWhenTold : public EventLog {
+ public:
+  explicit LeavesWhenTold(DuebelTree& Tree) : tree_(Tree) {}
+  void rows_changed() override {
+    EventLog::rows_changed();
+    tree_.RemoveObserver(this);
+  }
+
+ private:
+  DuebelTree& tree_;
+};
+
 // Three-way result: 8 against 12 gives -1, 12 against 8 gives 1 from the converted bool, and equal
 // diameters give 0.
 int32_t by_diameter(const DuebelTreeNode& a, const DuebelTreeNode& b) {
@@ -58,6 +90,8 @@
     {
       DuebelTreeUpdate inner(tree);
       tree.SetVisible(tree.Rows()[0], false);
+      // Only the telling waits for the end of the bracket; the row is hidden at once.
+      EXPECT_FALSE(tree.IsVisible(tree.Rows()[0]));
     }
     // Both diameters are 0 and compare equal, so a stays row 0 and b row 1, as the steps below
     // need. The warning has gone out with the first added row; it cannot wait for the end of the
@@ -77,6 +111,8 @@
   // The tick was changed first, yet visibility is told first: a bracket reports by kind of change,
   // not in the order of the calls.
   EXPECT_EQ(log.events, (std::vector<std::string>{"visibility", "rows"}));
+  EXPECT_EQ(tree.GetCheckState(tree.Rows()[1]), csCheckedNormal);
+  EXPECT_TRUE(tree.IsVisible(tree.Rows()[0]));
 
   // Outside a bracket every change is told at once; one that changes nothing is not.
   log.events.clear();
@@ -84,14 +120,20 @@
   tree.SetCheckState(tree.Rows()[1], csCheckedNormal);
   tree.SetApplicability(tree.Rows()[1], true, "");
   tree.SetApplicability(tree.Rows()[1], true, "");  // no change
+  EXPECT_TRUE(tree.Rows()[1]->Data.IsOk);
+  // A rejection is a change again and leaves its reason in the row.
+  tree.SetApplicability(tree.Rows()[1], false, "edge distance");
+  EXPECT_FALSE(tree.Rows()[1]->Data.IsOk);
+  EXPECT_EQ(tree.Rows()[1]->Data.ErrorText, "edge distance");
   // Sorting is reported even though equal diameters leave the order as it was.
   tree.SortTree(sdAscending, by_diameter);
   tree.SetFocusedNode(tree.Rows()[0]);
   tree.SetFocusedNode(tree.Rows()[0]);
   tree.ScrollIntoView(tree.Rows()[0]);
   tree.ReinitNodes();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"rows", "about to order", "ordered", "focus",
-                                                  "scroll", "rows"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"rows", "rows", "about to order", "ordered", "focus",
+                                      "scroll a", "rows"}));
   // The log is destroyed before the tree, which tells its observers of its own end, so it has to
   // be taken out first.
   tree.RemoveObserver(&log);
@@ -104,11 +146,72 @@
   tree.AddChild(row("first 12", 12), csCheckedNormal);
   tree.AddChild(row("8", 8), csCheckedNormal);
   tree.AddChild(row("second 12", 12), csCheckedNormal);
+  // A hidden row is sorted with the others, and the focus belongs to the row, not to its place.
+  tree.SetVisible(tree.Rows()[2], false);
+  tree.SetFocusedNode(tree.Rows()[1]);
   tree.SortTree(sdAscending, by_diameter);
   EXPECT_EQ(names(tree), (std::vector<std::string>{"8", "first 12", "second 12"}));
+  EXPECT_EQ(tree.DisplayIndexOf(tree.GetFocusedNode()), 0);
   tree.SortTree(sdDescending, by_diameter);
   EXPECT_EQ(names(tree), (std::vector<std::string>{"first 12", "second 12", "8"}));
   EXPECT_EQ(tree.DisplayIndexOf(tree.Rows()[2]), 2);
+  EXPECT_EQ(tree.DisplayIndexOf(tree.GetFocusedNode()), 2);
+  EXPECT_FALSE(tree.IsVisible(tree.Rows()[1]));
+}
+
+TEST(DuebelTree, ObserversReadTheOldRowsAtTheWarningAndTheNewOnesAfterwards) {
+  using Names = std::vector<std::string>;
+  DuebelTree tree;
+  tree.AddChild(row("12", 12), csCheckedNormal);
+  tree.AddChild(row("8", 8), csCheckedNormal);
+  RowsAtEvent reader(tree);
+  tree.AddObserver(&reader);
+  tree.SortTree(sdAscending, by_diameter);
+  EXPECT_EQ(reader.seen, (std::vector<Names>{Names{"12", "8"}, Names{"8", "12"}}));
+
+  // Neither the emptied tree nor the unsorted rows are ever told.
+  reader.seen.clear();
+  {
+    DuebelTreeUpdate update(tree);
+    tree.Clear();
+    tree.AddChild(row("20", 20), csUncheckedNormal);
+    tree.AddChild(row("16", 16), csUncheckedNormal);
+    tree.SortTree(sdAscending, by_diameter);
+  }
+  EXPECT_EQ(reader.seen, (std::vector<Names>{Names{"8", "12"}, Names{"16", "20"}}));
+  tree.RemoveObserver(&reader);
+}
+
+// The leaving observer stands first: its going must not make the tree skip the one behind it.
+TEST(DuebelTree, AnObserverIsToldOnceAndMayLeaveWhileTold) {
+  DuebelTree tree;
+  tree.AddChild(row("a"), csUncheckedNormal);
+  LeavesWhenTold leaving(tree);
+  EventLog staying;
+  tree.AddObserver(nullptr);
+  tree.AddObserver(&leaving);
+  tree.AddObserver(&staying);
+  tree.AddObserver(&staying);  // already there
+  tree.SetCheckState(tree.Rows()[0], csCheckedNormal);
+  tree.SetCheckState(tree.Rows()[0], csUncheckedNormal);
+  EXPECT_EQ(leaving.events, (std::vector<std::string>{"rows"}));
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"rows", "rows"}));
+  tree.RemoveObserver(&staying);
+}
+
+TEST(DuebelTree, SelectingARowUnselectsTheOther) {
+  DuebelTree tree;
+  DuebelTreeNode* a = tree.AddChild(row("a"), csUncheckedNormal);
+  DuebelTreeNode* b = tree.AddChild(row("b"), csUncheckedNormal);
+  tree.SetSelected(a, true);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_FALSE(b->Selected);
+  tree.SetSelected(b, true);
+  EXPECT_FALSE(a->Selected);
+  EXPECT_TRUE(b->Selected);
+  tree.SetSelected(b, false);
+  EXPECT_FALSE(a->Selected);
+  EXPECT_FALSE(b->Selected);
 }
 
 TEST(DuebelTree, RowsOfAnotherTreeAreIgnored) {
@@ -120,9 +223,13 @@
   tree.AddChild(row("a"), csUncheckedNormal);
   tree.SetCheckState(foreign, csCheckedNormal);
   tree.SetVisible(foreign, false);
+  tree.SetApplicability(foreign, true, "");
+  tree.SetSelected(foreign, true);
   tree.SetFocusedNode(foreign);
   EXPECT_EQ(foreign->CheckState, csUncheckedNormal);
   EXPECT_TRUE(foreign->Visible);
+  EXPECT_FALSE(foreign->Data.IsOk);
+  EXPECT_FALSE(foreign->Selected);
   EXPECT_EQ(tree.GetFocusedNode(), nullptr);
   EXPECT_EQ(tree.DisplayIndexOf(foreign), -1);
   EXPECT_EQ(tree.DisplayIndexOf(nullptr), -1);
